The POP3 fuzz target describes its default session as making every call once, but it leaves out the calls that work on many messages in one run: headers fetched together with the index, the message preview, bulk delete and RSET. The octet limit on pipelined commands is also left at its default, so small inputs hardly reach it. Let the first byte choose a session of those calls and, separately, a tight octet limit. A header or delete mark attributed to the wrong message should count as a failure. Inputs whose first byte is below 16 must behave as they do now.

The comment at the top says that, without bit 1, the target runs a session that makes every call once. That is not true of the client as it stands. TLwPOP3 also declares ListMessagesAndFetchHeaders, ListMessagesAndIds, FetchMessageStart, DeleteMessages and Reset, and RunSession uses none of them. The comment therefore promises coverage that the target does not give.

The missing calls are the ones most worth fuzzing. ListMessagesAndFetchHeaders appends TOP commands while the UIDL reply is still under way, and DeleteMessages has to go on reading replies after a refusal. Both must keep a queue of commands in step with a stream of hostile replies, which is harder than one command and one answer. The listing mode probably reaches the first of them on some paths, but only through TLwMailboxListing, and a listing has no reason to delete anything.

The second gap is the pipelining limit. The target can only turn pipelining off, with SetPipelineWindow(1) under kNoPipelining. Otherwise PipelineBytes stays at its default of 0, and the client then uses the transport's send room or at least DefaultPipelineBytes, which is 32768. The scripted transport does not state a send room, so 32768 applies. A TOP command for a one-digit message number is 9 octets, so an input of a few kilobytes can hardly list enough messages to fill that. The code that holds a command back until a reply frees some octets is therefore almost never run.

I could add the missing calls to RunSession itself, but I decide against it. The scripted server hands out replies by verb, and a verb with no reply left ends the connection. An extra TOP or LIST in the middle of that session would take replies that an existing input meant for a later call, and many saved inputs would stop early. A separate session behind an unused bit leaves every input with a first byte below 16 on the path it takes now.

So bit 4, with value 16, selects RunBulk when bit 1 is clear. Bit 1 keeps priority, because an input that asks for the listing should still get it. Bit 5, with value 32, sets the octet limit and is independent of the session, since the listing and the bulk session both benefit from it. Inputs that already have one of these high bits set will change behaviour. I accept that, because those bits carry no documented meaning today.

For the tight limit I choose 32 octets. Three commands of the form TOP 1 0 with their line ends take 27 octets and a fourth would make 36, so pipelining still happens but the window has to slide. The log-in is affected too: USER alice is 12 octets, PASS wonderland 17 and CAPA 6, which makes 35 together, so the last of them probably has to wait for a reply. A limit of a few octets would only repeat what kNoPipelining already does.

The order of calls inside RunBulk matters because of how scripts run dry. The combined index and header run comes first, so a script with a single LIST reply reaches it. The preview follows, then the bulk delete, then RSET, and only then ListMessagesAndIds, which needs a second LIST reply and a UIDL reply. QUIT comes last. If ListMessagesAndIds came first, a script with one LIST reply would never get to the more interesting run.

Take an input whose first byte is 0x10, with a working log-in, a CAPA reply that lists PIPELINING, a LIST reply naming messages 1 and 2, and two TOP replies, but no STAT reply. Today 0x10 has none of the tested bits set, so RunSession runs, its first call is MessageCount, the server has nothing for STAT, and the session ends before any TOP reply is used. With the new mode the client sends LIST, then TOP 1 0 and TOP 2 0, and both header blocks are read.

Now take 0x22 with five listed messages and a server that offers pipelining. Today the value behaves like 0x02: the five TOP commands amount to 45 octets, far below 32768, so the limit holds none of them back. With bit 5 recognised, at most three of them can be waiting for replies at once, and the rest leave only as answers come in.

Crash detection alone would miss the worst fault of these runs, which is an answer credited to the wrong message. The user would then see one sender beside another message's number and could delete the wrong mail. The client's declared contract is that header results arrive in the order of LIST, one for each listed message, with refusals reported as well. The handler therefore compares each number with the next listed one and aborts on a mismatch. Doing this inside the handler means the check also covers a run that breaks off halfway.

For the bulk delete the contract is looser. Marked holds the messages that the server marked, in order, and a refused message is left out while later ones already under way may still be marked. With numbers 1, 2 and 3, and message 2 refused, both {1} and {1, 3} are valid results, but {3, 1} or {4} is not. An ordered-subsequence test states exactly that, and it also copes with a hostile LIST that repeats a number. I do not demand equality with the request, because that would report correct behaviour as a bug.

The preview reads body lines, so FetchMessageStart can create attachment files just as FetchMessage does, and it deliberately keeps attachments that were cut off. The present clean-up is written inline around FetchMessage: it removes the files on success, and in the catch block before rethrowing. I move that into one helper which also resets the message, and both fetches use it. FetchMessage keeps its behaviour, because the reset still comes directly before the read.

Two smaller points remain. The delete is cut to kMaxFetched numbers, in line with the reason given beside that constant. The header run cannot be cut that way, since the client walks the LIST reply itself, but the input's own size bounds it. QUIT takes its wait from QuitReplyTimeout with the number of marks still standing, which becomes zero only when RSET is accepted. The scripted transport never waits, so this costs no time. The file also uses std::vector without including its header, and I include it now that more code depends on it.

Seeds worth adding would pin down a refused DELE between two accepted ones, a refused TOP in the combined run, a refused RSET, a preview that ends inside an attachment, and one listing with the tight limit set. The saved inputs below 16 should be replayed as well, to confirm that they still take the same path. The top comment has to change too, because its claim about every call is wrong and the new bits and checks need describing.

@@ -3,12 +3,17 @@
 // of the first byte:
 //   bit 0: log in with APOP instead of USER/PASS;
 //   bit 1: the mailbox listing (LIST, UIDL, pipelined TOP, the header cache)
-//          instead of a session that makes every call once;
+//          instead of a session that makes the plain calls one after another;
 //   bit 2: no pipelining even when CAPA offers it;
 //   bit 3: the listing uses a header cache whose file holds the "#CACHE"
-//          section of the script (damaged files included).
-// Every failure must be one of the reported errors; attachment files and the
-// cache file are removed after each run.
+//          section of the script (damaged files included);
+//   bit 4: without bit 1, a session of the calls that work on many messages in
+//          one run (index with headers, bulk DELE), with a preview and RSET;
+//   bit 5: only a few octets of pipelined commands may wait for their replies,
+//          so that the window slides even in a short script.
+// Every failure must be one of the reported errors, and the bulk session aborts
+// when a header reply or a deletion mark is given to the wrong message;
+// attachment files and the cache file are removed after each run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coders/LwMessageCoder.h"
 #include "message/LwMessage.h"
@@ -38,7 +44,11 @@
 constexpr std::uint8_t kListing = 2;
 constexpr std::uint8_t kNoPipelining = 4;
 constexpr std::uint8_t kCache = 8;
+constexpr std::uint8_t kBulk = 16;
+constexpr std::uint8_t kNarrowWindow = 32;
 constexpr std::size_t kMaxFetched = 8;  // a huge LIST reply must not make a run slow
+constexpr std::size_t kNarrowBytes = 32;  // three "TOP 1 0" commands fit, a fourth does not
+constexpr int kPreviewLines = 20;
 
 void RemoveAttachmentFiles(TLwMessage& msg)
 {
@@ -65,6 +75,30 @@
     }
 }
 
+// Empties msg, has fetch read a message with body lines into it, and removes the
+// attachment files that this created, however the reading ends.
+template <typename Fetch>
+void ReadWithParts(TLwMessage& msg, Fetch&& fetch)
+{
+    msg.ResetMessage();
+    try {
+        if (fetch()) ReadFields(msg);
+    } catch (...) {
+        RemoveAttachmentFiles(msg);
+        throw;
+    }
+    RemoveAttachmentFiles(msg);
+}
+
+// Whether part is whole with none or some of its numbers left out, in the same order.
+bool InOrderOf(const std::vector<int>& part, const std::vector<int>& whole)
+{
+    std::size_t next = 0;
+    for (const int number : whole)
+        if (next < part.size() && part[next] == number) ++next;
+    return next == part.size();
+}
+
 void RunSession(TLwPOP3& pop)
 {
     TLwMessage msg;
@@ -86,19 +120,56 @@
         if (pop.FetchHeader(1, msg)) ReadFields(msg);
     });
     Step([&] { (void)pop.MessageSize(1); });
-    msg.ResetMessage();
-    Step([&] {
-        try {
-            if (pop.FetchMessage(1, msg)) ReadFields(msg);
-        } catch (...) {
-            RemoveAttachmentFiles(msg);
-            throw;
-        }
-        RemoveAttachmentFiles(msg);
-    });
+    Step([&] { ReadWithParts(msg, [&] { return pop.FetchMessage(1, msg); }); });
     Step([&] { pop.Noop(); });
     Step([&] { (void)pop.DeleteMessage(1); });
     Step([&] { pop.Quit(); });
+}
+
+// Marks the messages deleted in one run; returns how many the server marked.
+// A mark for a message not asked for, or out of order, is a bug of the client.
+std::size_t DeleteAll(TLwPOP3& pop, const std::vector<int>& numbers)
+{
+    const TLwDeleteResult result = pop.DeleteMessages(numbers, [](std::size_t answered, std::size_t total) {
+        if (answered > total) std::abort();
+    });
+    if (!InOrderOf(result.Marked, numbers)) std::abort();
+    return result.Marked.size();
+}
+
+// The calls that work on many messages in one run. The header run comes first and
+// the second LIST late, so that a script with one reply of each still gets far.
+void RunBulk(TLwPOP3& pop)
+{
+    TLwMessage msg;
+    std::vector<int> listed;
+    std::size_t handled = 0;
+    Step([&] {
+        pop.ListMessagesAndFetchHeaders(
+            pop.HasCapability("UIDL"), msg,
+            [&](TLwMailboxIndex& index) {
+                for (const TLwListEntry& entry : index.Messages) listed.push_back(entry.Number);
+            },
+            [&](int number, TLwHeaderResult, const std::string&) {
+                // One result for each listed message, in the order of LIST.
+                if (handled >= listed.size() || listed[handled] != number) std::abort();
+                ++handled;
+                ReadFields(msg);
+            });
+    });
+    Step([&] { ReadWithParts(msg, [&] { return pop.FetchMessageStart(1, kPreviewLines, msg); }); });
+    if (listed.size() > kMaxFetched) listed.resize(kMaxFetched);
+    std::size_t marks = 0;
+    Step([&] { marks = DeleteAll(pop, listed); });
+    Step([&] {
+        pop.Reset();
+        marks = 0;  // a refused RSET leaves them standing
+    });
+    Step([&] {
+        const TLwMailboxIndex index = pop.ListMessagesAndIds(true);
+        (void)UidsArePositional(index.Uids);
+    });
+    Step([&] { pop.Quit(TLwPOP3::QuitReplyTimeout(marks)); });
 }
 
 // The header cache file, emptied after each run.
@@ -152,12 +223,15 @@
     pop.SetIOHandler(&server);
     pop.SetAPOP((mode & kApop) != 0);
     if ((mode & kNoPipelining) != 0) pop.SetPipelineWindow(1);
+    if ((mode & kNarrowWindow) != 0) pop.SetPipelineBytes(kNarrowBytes);
     pop.SetUsername("alice");
     pop.SetPassword("wonderland");
     try {
         pop.Connect();
         if ((mode & kListing) != 0)
             RunListing(pop, server, (mode & kCache) != 0);
+        else if ((mode & kBulk) != 0)
+            RunBulk(pop);
         else
             RunSession(pop);
     } catch (const ELwException&) {
